Some database drivers, ODBC ones in particular, report several diagnostic records in one QSqlError and join their native codes with semicolons. Such an error is not recognised by its codes today, so a lock wait, conflict, duplicate key or rejected login can be treated as an unknown failure. An error should belong to a kind when any of its codes is on that kind's list. The error number and the SQL state should show one code, the first that is not zero where there is one, and the error text should list the distinct codes separated by commas. Errors with a single code must look and behave as they do now.

Qt documents that QSqlError::nativeErrorCode can hold more than one code for drivers such as ODBC, with a semicolon between them. Codigo trims that string and returns it whole, and Coincide compares the whole string with each entry of c.codigos. An error with two diagnostic records therefore never equals a list entry that holds one code. The only remaining chance is the search through c.textos, which exists for drivers that report a general code and probably has no entries for products that are recognised by number.

The consequences are larger than a cosmetic flaw. When a connection is opened, EsLoginRechazado decides whether the caller returns 2 before it shows any message. During execution, EsConflicto, EsDuplicado and EsBloqueo feed the decisions about conflicts and lock waits. If a second record merely says that the statement was terminated, its code is enough to hide the first one, and an ordinary lock wait or duplicate key can end up reported as a plain failure.

Take an error with the native code "2627;3621" and a duplicate list that contains "2627". Under the present lines the comparison is between "2627;3621" and "2627", so it fails, and unless a listed text matches, Coincide returns false. ErrorDe also puts "2627;3621" in numero, and the native line of TextoError prints the same joined string. Once the codes are separated, "2627" matches the list, numero becomes "2627", and the native line reads "2627, 3621". The nativo field itself still holds "2627;3621".

I want the separation in one helper that works on the string, because three places need it: the comparison, the choice of the number, and the text. TextoError receives only an ErrorBD, so a helper that took a QSqlError would not serve it. Keeping nativo as the driver gave it means that the struct needs no new field and its declaration stays as it is. The helper trims each piece, drops blank ones and keeps a repeated code once, so "18456;18456" is shown as a single 18456 and a trailing semicolon does not create an empty code.

Searching for a listed code as a substring of the joined string would be shorter, but it would be wrong: "205" would be found inside "1205". Looking only at the first code would also be too weak, since a driver may put a record of its own ahead of the server's. So any code on the list is enough. This means that one error can now belong to two kinds through two different codes. The execution code already tests for a conflict before it considers a lock wait, so the more serious reading wins there.

For the number shown, I take the first code that is not "0". A zero normally marks a record that carries no number from the server, so showing it while a real number follows would be unhelpful. For "0;18456" the present numero is "0;18456", and the new one is "18456". If the only code is "0", the number is still "0". If there is no usable code at all, the number falls back to the integer value of e.type(), as it does today for an empty native code. The test for that fallback has to look at the chosen code and not at r.nativo, because a string made only of separators is not empty and yet contains no code.

The SQL state needs the same choice. Where p.codigoEsEstado is set, estado currently copies r.nativo, so several states would be joined in a field meant for one. It should take the chosen code instead. With an empty native code the chosen code is empty too, so estado stays empty in that case.

The low-byte rule for extended codes must apply to each code separately, because toInt fails on a joined string. I move it into a small function that returns the code unchanged when the product does not use extended codes or when the code is not a number. For SQLite, 2067 still becomes 19 before the comparison, while numero and nativo go on showing 2067. The comparison also remains case-insensitive, which matters for states that contain letters. One thing still has to be checked: the product lists presumably hold single codes, because an entry written with a semicolon would no longer match.

Tests should pin down a listed code in first and in second position, the pair "0;18456" for the number, and a repeated code that appears once in the text. They should also check that a code which merely contains a listed one is not accepted. For single-code errors, the fields and the complete TextoError string should be compared with today's values, and so should those of an error with no native code, since these are the common cases and must not move.

@@ -2,7 +2,9 @@
  * Turns a QSqlError into the ErrorBD that the log and the error box show. It also sorts errors
  * into lock waits, conflicts, duplicate keys and rejected logins. Each test goes through Coincide,
  * which checks the error against the code and text lists that the product's ProductoBD entry holds
- * for that kind of error. The product is looked up by the connection's engine name on every call.
+ * for that kind of error. An error may carry several native codes, one for each diagnostic record
+ * of the driver: any of them on a list is enough, and the first that is not zero is the number
+ * shown. The product is looked up by the connection's engine name on every call.
  */
 #include "data/ErrorBD.h"
 #include "data/ProductoBD.h"
@@ -13,18 +15,41 @@
     return e.nativeErrorCode().trimmed();
 }
 
+// The single codes of a native code, in the driver's order. Drivers that report several
+// diagnostic records (ODBC) join their codes with ';'. Blank and repeated ones are left out.
+QStringList Separa(const QString& nativo) {
+    QStringList codigos;
+    const QStringList partes = nativo.split(u';');
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos += codigo;
+    }
+    return codigos;
+}
+
+// The code that names the error; empty when there is none. A zero carries no number from the
+// server, so it is taken only when there is no other code.
+QString Principal(const QStringList& codigos) {
+    for (const QString& codigo : codigos)
+        if (codigo != QStringLiteral("0")) return codigo;
+    return codigos.isEmpty() ? QString() : codigos.front();
+}
+
+// One code as the product's lists hold it.
+QString CodigoDeLista(const QString& codigo, const ProductoBD& p) {
+    if (!p.codigoExtendido) return codigo;
+    // SQLite's extended codes keep the primary one in the low byte.
+    bool numerico = false;
+    const int n = codigo.toInt(&numerico);
+    return numerico ? QString::number(n & 0xff) : codigo;
+}
+
 bool Coincide(const QSqlError& e, const ProductoBD& p, const CodigosError& c) {
     // An invalid QSqlError (no error at all) never matches any list.
     if (!e.isValid()) return false;
-    QString codigo = Codigo(e);
-    bool numerico = false;
-    // SQLite's extended codes keep the primary one in the low byte.
-    if (p.codigoExtendido) {
-        const int n = codigo.toInt(&numerico);
-        if (numerico) codigo = QString::number(n & 0xff);
-    }
-    for (const QString& k : c.codigos)
-        if (codigo.compare(k, Qt::CaseInsensitive) == 0) return true;
+    const QStringList codigos = Separa(Codigo(e));
+    for (const QString& codigo : codigos)
+        if (c.codigos.contains(CodigoDeLista(codigo, p), Qt::CaseInsensitive)) return true;
     // Drivers that report a general code (Firebird's SQLCODE) are recognised by the text.
     const QString texto = e.databaseText() + u' ' + e.text();
     for (const QString& t : c.textos)
@@ -37,16 +62,17 @@
     const ProductoBD& p = Producto(motorBase);
     ErrorBD r;
     r.nativo = Codigo(e);
-    // When the driver gives no native code, the number shown is the integer value of the QSqlError
-    // type instead.
-    r.numero = r.nativo.isEmpty() ? QString::number(static_cast<int>(e.type())) : r.nativo;
+    // The native field keeps all the codes, and the number shown is the main one. When the driver
+    // gives no native code, it is the integer value of the QSqlError type instead.
+    const QString principal = Principal(Separa(r.nativo));
+    r.numero = principal.isEmpty() ? QString::number(static_cast<int>(e.type())) : principal;
     // The database's own text is preferred, and the driver-level text is used only when it is
     // blank.
     r.descripcion = e.databaseText().trimmed().isEmpty() ? e.text().trimmed() : e.databaseText().trimmed();
     r.origen = p.driver;
     if (!e.driverText().isEmpty()) r.origen += u' ' + e.driverText();
-    // For products whose native code is an SQL state, the same code also fills the state field.
-    if (p.codigoEsEstado) r.estado = r.nativo;
+    // For products whose native code is an SQL state, the main code also fills the state field.
+    if (p.codigoEsEstado) r.estado = principal;
     return r;
 }
 
@@ -77,9 +103,11 @@
     QString t = QStringLiteral("Error Nº: ") + e.numero + crlf + QStringLiteral("   ") + e.descripcion +
                 crlf + QStringLiteral("   (Origen: ") + e.origen + u')' + crlf;
     // The state and native lines are added only when at least one of the two is present. Both
-    // lines are then printed, even if one of them is empty.
+    // lines are then printed, even if one of them is empty. Several native codes go on one line,
+    // separated by commas.
     if (!e.estado.isEmpty() || !e.nativo.isEmpty())
         t += QStringLiteral("   (Estado de SQL: ") + e.estado + u')' + crlf +
-             QStringLiteral("   (Error nativo: ") + e.nativo + u')' + crlf;
+             QStringLiteral("   (Error nativo: ") + Separa(e.nativo).join(QStringLiteral(", ")) +
+             u')' + crlf;
     return t;
 }
